The family-A column line and the sample lines are each assembled field by field in their own function. They agree only because a file comment tells maintainers to change both together. The number of header entries above the column line also rests on a comment alone. A slip in either place still compiles and gives a recorded file whose headings or lines are out of position. We want the field order of both kinds of line defined in one place, and a wrong number of header entries stopped at build time. Recorded text must stay exactly as it is.

A family-A file depends on two agreements. Each field of a sample line must stand under its heading in the column line, and the header must have its entries at fixed positions. Today both agreements are kept by comments. The file comment says outright that a change to the column line needs the same change in the sample lines, and FamilyARecordHeader says that its 27 entries plus the column line make up 28 lines. The compiler enforces neither statement.

The duplication is easy to see. FamilyARecordHeader starts the column line with "Date / Time" and a TAB, then loops over store.ChannelCount(). For each slot it writes name, semicolon, unit and TAB, followed by "SD" and TAB when withSD is true. AppendSampleLine starts with date, space, time and TAB, then runs the same loop with store.Value and store.SD. The order of the fields, the condition on deviations and the closing TAB are therefore written out twice.

The danger is a silent one. If somebody puts the deviation before the value in only one of the two loops, everything still compiles and every line still has the same number of TABs. The heading "SD" then stands over measured values. Whoever reads such a file, be it a person or the program's own "Open File", has no sign that anything is wrong, because both fields hold plausible numbers.

Take a store with PRESSURE in DBAR and TEMPERATURE in C, and a configuration with SamplingMode "BURST" and an AverageMode other than "NONE". The present column line is "Date / Time", "PRESSURE;DBAR", "SD", "TEMPERATURE;C" and "SD", each closed by a TAB. A sample written on 15 March 2024 at 10:30:00 with values 12.345 and 8.100 and deviations 0.002 and 0.010 gives "15/03/2024 10:30:00", "12.345", "0.002", "8.100" and "0.010", again with a TAB after each. Both lines must come out character for character the same afterwards.

I want one function that owns the layout and two small types that supply the texts. AppendRecordLine writes the time field, then walks the slots, and it alone writes the TABs and decides where a deviation goes. ColumnHeadings answers with headings and NewestSample answers with the texts of one row. For the example above, AppendRecordLine calls the same sequence of members for both lines, so the fifth field is the TEMPERATURE deviation in each of them.

This also makes extending the layout safer. If a later change adds another field per channel, AppendRecordLine has to call a new member for it. Because it is instantiated with both types, the build fails until ColumnHeadings and NewestSample both provide that member. Forgetting one of the two lines is then a compile error and no longer a misaligned file.

A simpler option is to build a list of column descriptions once and have both lines iterate over it. For the sample lines, that means either allocating a list for every sample or keeping one between calls. The first is wasteful, since the comment on AppendSampleLine points out that the caller can reuse one buffer. The second goes against the rule that nothing is kept here between calls. A template that appends straight into the given string avoids both.

I also considered passing std::function callbacks or a flag that selects heading or value inside a single loop. Callbacks add an indirect call per field for no gain, because both kinds of line are known at compile time. A flag would mix the heading texts and the store reads in one body, which makes the layout harder to read. Two structs with the same three members keep the layout separate from the texts.

The other half is the number of header entries. The vector takes whatever the initializer list holds, so dropping one entry that has no value compiles today and returns 27 lines, with every entry below the gap moved up by one. I hold the entries in a local array instead and compare std::size of it with kFamilyAHeaderLines - 1 in a static_assert. With one entry lost the comparison is 26 against 27, and the build stops with a message that states the expected shape.

The assertion checks the count and not the order, so swapping two entries still passes it. That is an acceptable limit: the list reads from top to bottom in file order, whereas a missing or an extra line is what shifts all the later ones. A table of labels with pointers to TInstrumentConfig members could hold the entries too, but the path and the start time are function arguments and would need special cases. That would hide a list that is clear as it stands.

RecordsStandardDeviations stays as it is, and so does the withSD parameter of AppendSampleLine. The Recorder passes the result of that function for each sample line, while FamilyARecordHeader asks it directly. A shared layout cannot protect against two different answers to withSD, so the comment above the function should say that the fields line up only when both lines are given the same one. The file comment also has to lose its warning about changing two loops and name the shared layout instead.

Some edges have to be preserved. With no channels, the column line is just "Date / Time" and a TAB, and the sample line is just the timestamp and a TAB; the shared loop then runs zero times. AppendSampleLine still appends without clearing, because AppendRecordLine only ever adds to the string it is given. The newest row is still store.SampleCount() - 1, so the requirement of at least one committed sample remains, and I keep that comment beside the call.

No caller should notice anything. The signatures are unchanged, the header still returns its entries followed by the column line, and the new helpers sit in the unnamed namespace. The array is copied into the vector much as the initializer list is today, so the cost at the start of a recording is about the same. The only new includes are cstddef and iterator, for std::size_t and for std::size with std::begin and std::end.

A test should pin the text itself and not the helpers. With the two-channel store above, it should compare the whole column line and the whole sample line, once with deviations and once without, and check that both contain the same number of TABs. It should also check that FamilyARecordHeader returns 28 lines, and that AppendSampleLine on a non-empty string keeps what was there. The entry count needs no runtime test beyond that, since the static_assert covers it whenever the file is built.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of a recorded file and its proposed name; the Recorder does the writing and adds
  * the line ends. A header is produced once at the start, then AppendSampleLine turns the newest
- * committed sample into one line at a time. The family-A column line and the sample lines walk the
- * same channel slots and depend on the same deviation rule, so a change to one needs the same
- * change in the other. Nothing is kept here between calls: the name counter belongs to the caller
+ * committed sample into one line at a time. The family-A column line and the sample lines share one
+ * layout, AppendRecordLine: it fixes the order of the fields, and ColumnHeadings and NewestSample
+ * supply their texts. Nothing is kept here between calls: the name counter belongs to the caller
  * and is advanced through a reference.
  */
 #include "acquisition/record_format.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/number_format.h"
 
@@ -22,19 +25,68 @@
     return line;
 }
 
+// The lines of a family-A header: the labelled entries, then the column line.
+constexpr std::size_t kFamilyAHeaderLines = 28;
+
+// The field texts of the family-A column line. A channel PRESSURE in DBAR is headed
+// "PRESSURE;DBAR", and every deviation "SD".
+struct ColumnHeadings {
+    const ChannelStore& Store;
+
+    void AppendTime(std::string& line) const { line += "Date / Time"; }
+    void AppendValue(std::string& line, int slot) const {
+        line += Store.ChannelName(slot);
+        line += ';';
+        line += Store.ChannelUnit(slot);
+    }
+    void AppendDeviation(std::string& line, int /*slot*/) const { line += "SD"; }
+};
+
+// The field texts of a sample line, read from the store's row `Row`.
+struct NewestSample {
+    const ChannelStore& Store;
+    DateTime WrittenAt;
+    int Row;
+
+    void AppendTime(std::string& line) const {
+        line += FormatDate(WrittenAt);
+        line += ' ';
+        line += FormatTime(WrittenAt);
+    }
+    void AppendValue(std::string& line, int slot) const { line += Store.Value(slot, Row); }
+    void AppendDeviation(std::string& line, int slot) const { line += Store.SD(slot, Row); }
+};
+
+// The one layout of the column line and the sample lines: the time, then the value of each channel
+// slot and, with deviations, its deviation. A TAB closes every field, the last one included. A
+// field added here has to be supplied by both ColumnHeadings and NewestSample.
+template <typename Fields>
+void AppendRecordLine(std::string& line, const Fields& fields, bool withSD) {
+    fields.AppendTime(line);
+    line += '\t';
+    for (int slot = 0; slot < fields.Store.ChannelCount(); ++slot) {
+        fields.AppendValue(line, slot);
+        line += '\t';
+        if (withSD) {
+            fields.AppendDeviation(line, slot);
+            line += '\t';
+        }
+    }
+}
+
 } // namespace
 
-// Both the column line and the Recorder's sample lines ask this, which keeps "SD" headings and
-// deviation values in step.
+// Both the column line and the Recorder's sample lines ask this for their `withSD`. The shared
+// layout keeps "SD" headings and deviation values in step only when both are given the same answer.
 bool RecordsStandardDeviations(const TInstrumentConfig& config) {
     return config.SamplingMode == "BURST" && config.AverageMode != "NONE";
 }
 
 std::vector<std::string> FamilyARecordHeader(const TInstrumentConfig& config, const ChannelStore& store,
                                              const std::string& fullPath, DateTime startedAt) {
-    // These 27 entries plus the column line make up the header's 28 lines, so entries without a
-    // value must stay to hold the positions of those below.
-    std::vector<std::string> lines = {
+    // Entries without a value must stay to hold the positions of those below. The assertion after
+    // the list stops the build when an entry is lost or added.
+    const std::string entries[] = {
         Labelled("Previous File Location :", "0"),
         Labelled("No of Bytes Stored in Previous File :", "0"),
         Labelled("Model Name :", config.InstrumentName),
@@ -63,19 +115,11 @@
         Labelled("Time Stamp :", FormatDateTime(startedAt)),
         Labelled("External PSU Voltage :", config.PsuVolts),
     };
-    const bool withSD = RecordsStandardDeviations(config);
-    std::string columns = "Date / Time\t";
-    // A channel PRESSURE in DBAR gives "PRESSURE;DBAR", TAB, and with deviations "SD", TAB. The
-    // closing TAB matches the one that ends each sample line.
-    for (int slot = 0; slot < store.ChannelCount(); ++slot) {
-        columns += store.ChannelName(slot);
-        columns += ';';
-        columns += store.ChannelUnit(slot);
-        columns += '\t';
-        if (withSD) {
-            columns += "SD\t";
-        }
-    }
+    static_assert(std::size(entries) == kFamilyAHeaderLines - 1,
+                  "a family-A header is 27 entries followed by the column line");
+    std::vector<std::string> lines(std::begin(entries), std::end(entries));
+    std::string columns;
+    AppendRecordLine(columns, ColumnHeadings{store}, RecordsStandardDeviations(config));
     lines.push_back(std::move(columns));
     return lines;
 }
@@ -106,21 +150,10 @@
 // Appends without clearing, so the caller can reuse one buffer but must empty it between samples.
 // The Recorder passes the sample's own timestamp as `writtenAt`.
 void AppendSampleLine(std::string& line, const ChannelStore& store, bool withSD, DateTime writtenAt) {
-    line += FormatDate(writtenAt);
-    line += ' ';
-    line += FormatTime(writtenAt);
-    line += '\t';
-    // Needs at least one committed sample, otherwise the index would be -1; Recorder::OnSample
+    // Needs at least one committed sample, otherwise the row would be -1; Recorder::OnSample
     // returns early on an empty store.
     const int newest = store.SampleCount() - 1;
-    for (int slot = 0; slot < store.ChannelCount(); ++slot) {
-        line += store.Value(slot, newest);
-        line += '\t';
-        if (withSD) {
-            line += store.SD(slot, newest);
-            line += '\t';
-        }
-    }
+    AppendRecordLine(line, NewestSample{store, writtenAt, newest}, withSD);
 }
 
 ProposedName ProposeRecordFileName(const TInstrumentConfig& config, DateTime today, double& recordCounter) {
